The check that looks for a shell command's program before the user is asked to approve it can pick the wrong word. With `sudo -u root ls` it takes `root` for the program, and with `env A="x y z" ls` it takes `y`, so a valid command can be reported as missing. An assignment in front of the program whose value holds an escaped space has the same problem. Separate values of the usual sudo, env and time options should be passed over, and where a quoted or escaped value spills into further words, the command should be left unchecked.

`shell_program_name` works on words split at white space and advances an index until it reaches the word it believes is the program. After `sudo`, `command` or `time` it skips every word that `is_option` accepts, and `is_option` only asks whether the word starts with `-`. After `env` it skips options and assignments. Neither loop knows that an option can take the following word as its value, or that a shell value can contain white space and so cover several of these words.

For `sudo -u root ls`, the index goes past `sudo` and `-u` and stops at `root`, because `root` has no leading dash. The function then returns `root`, and unless a program of that name happens to exist, `missing_shell_program` reports it as missing. The agent loop acts on that answer, so a correct command is turned away because of a user name. `env -u NAME ls` and `time -o out.txt ls` fail in the same way, with `NAME` and `out.txt` as the supposed programs.

The second cause shows in `env A="x y z" ls`. The words are `env`, `A="x`, `y`, `z"` and `ls`. The `env` loop skips `A="x` as an assignment and stops at `y`, which looks like an ordinary program name. The loop for assignments at the front of the command already gives up when it meets a quote or `$(`, but the `env` loop has no such test. The front loop has a smaller gap of its own: in `A=x\ y ls` the word `A=x\` contains neither a quote nor `$(`, so `y` is taken as the program.

For the first cause I want a small table that lists, for each prefix word, the option letters and long names that need a value. A general rule such as "skip one word after any option" would break `sudo -n ls`, where `-n` takes nothing. `command` needs no entry, since its options take no values. For short options the first value-taking letter decides: if it is the last character, the value is the next word, so `-u` and `-nu` both consume one, while `-uroot` carries its value with it. A long name consumes the next word only when it matches exactly, so `--user root` does and `--user=root` does not.

For the second cause I could copy the front loop's test into the prefix loop and give up on any quote at all. That would lose results that are right today: `env A="x" ls` gives `ls`, because the quote closes within the word. So I prefer a helper, `runs_on`, which scans one word and tells whether a quote or parenthesis is still open at its end, or whether it ends in a backslash that escapes the white space. The front loop keeps its existing conditions and gains this one, so an assignment there such as `A="x"` still yields nothing.

The two causes have to be handled together. In `time -f "%e elapsed time" ls`, the present loop stops at `"%e`, which probably fails the later check on the characters of a program name. If I only skipped the value of `-f`, the index would land on `elapsed`, and I would have created a new false report. Therefore `runs_on` must look at the option's value as well as at the option or assignment itself.

With the new lines, `sudo -u root ls` returns `ls`. For `env A="x y z" ls`, `runs_on` finds the double quote open at the end of `A="x`, and the function returns nothing, which means the command is not checked. That is the safe outcome, because a missed check costs little and a false report blocks valid work. If an option's value is absent, as in a bare `sudo -u`, the position is capped at the number of words, so nothing past the end is read.

A test should pin `ls` for `sudo -u root ls`, `sudo -nu root ls`, `sudo -uroot ls`, `sudo --user root ls`, `env -u NAME ls` and `time -o out.txt ls`. It should expect nothing for `env A="x y z" ls`, `A=x\ y ls` and the `time -f` example, and still expect `ls` for `env A="x" ls` and `env A=$(date) ls`. One call through `missing_shell_program`, with a made-up program name after `sudo -u root`, should report that name and not `root`.

@@ -37,6 +37,20 @@
 // The search path dash uses when PATH is not set.
 constexpr std::string_view kDefaultSearchPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+// The options of a prefix word that take a value: their letters and their long names.
+struct ValueOptions {
+  std::string_view prefix;
+  std::string_view letters;
+  std::array<std::string_view, 11> names;
+};
+constexpr std::array kValueOptions = {
+    ValueOptions{"sudo"sv, "CDRTUghprtu"sv,
+                 {{"--close-from"sv, "--chdir"sv, "--chroot"sv, "--command-timeout"sv, "--other-user"sv, "--group"sv,
+                   "--host"sv, "--prompt"sv, "--role"sv, "--type"sv, "--user"sv}}},
+    ValueOptions{"env"sv, "Cu"sv, {{"--chdir"sv, "--unset"sv}}},
+    ValueOptions{"time"sv, "fo"sv, {{"--format"sv, "--output"sv}}},
+};
+
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool is_assignment(std::string_view word) {
@@ -46,6 +60,35 @@
 }
 
 bool is_option(std::string_view word) { return word.starts_with('-'); }
+
+// Whether the value of `option`, given to the prefix word `prefix`, is the word after it.
+bool value_is_next_word(std::string_view prefix, std::string_view option) {
+  const auto entry = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                  [prefix](const ValueOptions& options) { return options.prefix == prefix; });
+  if (entry == kValueOptions.end()) return false;
+  if (option.starts_with("--")) return std::find(entry->names.begin(), entry->names.end(), option) != entry->names.end();
+  return option.find_first_of(entry->letters, 1) == option.size() - 1;
+}
+
+// Whether the shell reads on past the white space after `word`: a quote or parenthesis is still
+// open at its end, or a backslash escapes the white space.
+bool runs_on(std::string_view word) {
+  char quote = '\0';
+  int depth = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == word.size()) return true;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"' || c == '`')) {
+      quote = c;
+    } else if (quote != '\'') {
+      depth += (c == '(') - (c == ')');
+    }
+  }
+  return quote != '\0' || depth > 0;
+}
 
 bool is_program_word(std::string_view word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
@@ -73,19 +116,24 @@
   const std::vector<std::string_view> words = text::split_whitespace(command);
   std::size_t i = 0;
   while (i < words.size() && is_assignment(words[i])) {
-    // A quote or a command substitution in the value may run on over the next words, so where
-    // the program starts is not known.
-    if (words[i].find_first_of("'\"`") != std::string_view::npos || words[i].find("$(") != std::string_view::npos) {
+    // A quote, a command substitution or an escaped space in the value may run on over the next
+    // words, so where the program starts is not known.
+    if (words[i].find_first_of("'\"`") != std::string_view::npos || words[i].find("$(") != std::string_view::npos ||
+        runs_on(words[i])) {
       return std::nullopt;
     }
     ++i;
   }
   if (i < words.size()) {
     const std::string_view prefix = words[i];
-    if (prefix == "sudo" || prefix == "command" || prefix == "time") {
-      for (++i; i < words.size() && is_option(words[i]);) ++i;
-    } else if (prefix == "env") {
-      for (++i; i < words.size() && (is_option(words[i]) || is_assignment(words[i]));) ++i;
+    if (prefix == "sudo" || prefix == "command" || prefix == "time" || prefix == "env") {
+      ++i;
+      while (i < words.size() && (is_option(words[i]) || (prefix == "env" && is_assignment(words[i])))) {
+        std::size_t next = i + 1;
+        if (is_option(words[i]) && value_is_next_word(prefix, words[i])) next = std::min(next + 1, words.size());
+        if (std::any_of(words.begin() + i, words.begin() + next, runs_on)) return std::nullopt;
+        i = next;
+      }
     } else if (prefix == "nohup") {
       ++i;
     }
